The render path test only counts allocations on the rendering thread. The chain and the playback queue also promise that this thread frees nothing, and a stray release there goes unnoticed today. Please have the test fail on frees as well, and count only what happens inside the render calls.

It should also cover a forward seek, a volume change, and a pause with its resume. It should confirm that the track really supplies the samples while playing, and name the step at which the heap was touched. The hand-built chain should pass decoder complaints to the courier, as a source in a chain does.

The test replaces the global allocation operators so that it can watch the rendering thread. `counted_allocation` bumps `g_render_allocations` when `t_rendering` is set, but the four `operator delete` overloads go straight to `std::free` and record nothing. Half of the heap traffic is therefore invisible. The notifier and the device queue both state that the render thread does no freeing, and the notifier even keeps a displaced seek sender alive to honour that. This test is the natural place to hold them to it.

A free matters on this thread for the same reason as an allocation: it can take the allocator's lock and wait for another thread. It can also occur without a matching allocation in the measured stretch. A buffer that grew during the 100 warm-up blocks could be released by a later seek. The opening comment promises no call of the C++ allocator, so counting both sides makes that sentence honest.

Take a regression in which a seek drops one warm-up buffer and takes no new one. Under the present lines `g_render_allocations.load() - before` is 0, the track is still queued, and the test passes. With a second counter fed from the delete operators, the same run shows 1 free during the step called "a seek back" and fails there.

I put the counting into `counted_free`, which the four delete overloads share, just as the two new overloads share `counted_allocation`. A null pointer is not counted, because releasing null does no heap work and would only give false failures. The counter is a relaxed atomic like its neighbour. The rendering thread both writes and reads the values that the check depends on, so no stronger ordering is needed.

The second weakness is the span of the flag. `t_rendering` is now set once and stays true across the equaliser gain stores and `seeks.send(20.0)`, which belong to the control side. That is harmless while those calls are plain atomic stores. Once I add `pause`, `play` and `set_volume` between the pulls, though, I do not want their internals charged to the render path. A small scope object, opened inside the `render` lambda, sets the flag only around the queue's render calls and clears it on the way out.

The scope also covers the warm-up, because the same lambda renders it. The warm-up is allowed to grow buffers, so its counts must not reach the checks. Each measured step reads both counters just before it renders and compares afterwards, so whatever the warm-up added is already in the baseline.

The third weakness is that the return value of `queue->render` is discarded. That value is the number of frames that came from sources, the rest being silence. Suppose a fault left the queue silent while the track stayed queued. The three pulls of 600 blocks would then touch no heap, `len()` would still be 1, and the test would pass without having exercised the chain. With the frames summed, a 600-block step in that state gives 0 instead of `600 * kBlock`, and the expectation that the track filled the blocks fails.

For the steps I use one lambda, `pull`, which takes a label and a block count, checks both counters, and tells whether the track filled every block. Keeping a single check at the end would be shorter, but a failure would then say only that something within 1800 blocks allocated. Comparing per step with the label in the message points straight at the seek, the volume change or the pause. The expectations run after `render` has returned, so anything GoogleTest allocates falls outside the counted scope.

The sequence keeps the present steps in order: steady playing, new band gains and the seek to 20.0, with 600 blocks each. By that seek 1300 blocks have been rendered, warm-up included, which is probably past 20 seconds at the block size in use, so it is a seek back. The seek to 60.0 then goes forward, a direction in which the decoder has to skip ahead. The chain is given a duration of 90.0, so 60.0 leaves 30 seconds, and the 300, 100, 50 and 100 blocks that follow should stay well inside the track. The closing check that `len()` is 1 therefore still holds.

The pause needs a different expectation. The queue lets a sounding source play on for one more block while it fades, then falls silent and stops reading. A 50-block pull after `pause` must therefore give fewer than `50 * kBlock` frames from the track, and I expect `pull` to return false there. I do not pin the exact number, because this test is about the heap and not about the shape of the fade. After `play` the source resumes from where it stopped, so the next 100 blocks must be full again. The volume step covers the gain ramp and the scaling that follows it.

One more thing is off in how the chain is built. The notifier is enrolled with the courier, but these lines give the decoder no trouble sink. A decoder without a sink writes its complaints itself, and here that would happen on the rendering thread, probably with allocations of its own. A second seek into an MP3 makes a packet that fails to decode a little more likely. I therefore enrol once, hand that enrolment to the decoder through `report_trouble_to`, and move it into the notifier. The courier's `post` is lock-free and free of allocations, and the delivery thread has its own `t_rendering`, which stays false.

Only the test changes, and its name stays as it is, so a filter that selects it keeps working. The opening comment has to mention frees and the new steps, since it describes what the pull goes through. What the test pins down is that, after warm-up, each step leaves both counters where they were, that playing steps are filled by the track, and that the paused one is not.

@@ -1,5 +1,6 @@
-// The render path allocates nothing of its own once a track has started: a long pull through
-// the whole chain and the queue, with the equaliser redesigning and a seek taken on the way,
+// The render path allocates and frees nothing of its own once a track has started: a long pull
+// through the whole chain and the queue, with the equaliser redesigning, seeks both ways, a new
+// volume and a pause taken on the way,
 // makes no call of the C++ allocator on the rendering thread. (FFmpeg's demuxers allocate a
 // buffer per packet with malloc inside av_read_frame; that is the decoding library's own and is
 // not counted here.)
@@ -25,6 +26,14 @@
 
 thread_local bool t_rendering = false;
 std::atomic<std::uint64_t> g_render_allocations{0};
+std::atomic<std::uint64_t> g_render_frees{0};
+
+// While one lives, this thread's allocator calls are counted. It is open around the render calls
+// alone, so that what the control side does between them is left out.
+struct RenderScope {
+  RenderScope() { t_rendering = true; }
+  ~RenderScope() { t_rendering = false; }
+};
 
 void* counted_allocation(std::size_t size) {
   if (t_rendering) g_render_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -32,15 +41,20 @@
   throw std::bad_alloc();
 }
 
+void counted_free(void* p) noexcept {
+  if (p && t_rendering) g_render_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
 namespace calyphon {
 namespace {
@@ -72,28 +86,47 @@
   auto [sender, receiver] = audio::SeekChannel::make();
   decoder.value()->set_seek_receiver(std::move(receiver));
   auto seeks = sender;
+  auto news = courier->enroll(nullptr);
+  decoder.value()->report_trouble_to(news);  // else it would write its complaints while rendering
   auto eq = std::make_unique<audio::EqSource>(std::move(decoder).value(), audio::EqCells::of(state));
   auto chain = std::make_unique<audio::NotifyingSource<audio::EqSource>>(
       std::move(eq), std::move(sender),
       audio::NotifierCells{state.seek_sender, state.frames_played, state.position_secs}, 90.0, true,
-      courier->enroll(nullptr));
+      std::move(news));
   ASSERT_TRUE(queue->append(std::move(chain)));
 
   std::vector<float> block(kBlock * device.channels);
-  auto render = [&](int blocks) {
-    for (int i = 0; i < blocks; ++i) queue->render(block.data(), kBlock);
+  // Returns how many of the frames came from the track.
+  auto render = [&](std::size_t blocks) {
+    const RenderScope counting;
+    std::size_t from_track = 0;
+    for (std::size_t i = 0; i < blocks; ++i) from_track += queue->render(block.data(), kBlock);
+    return from_track;
   };
   render(100);  // warm-up: buffers grow to their working size
 
-  const std::uint64_t before = g_render_allocations.load();
-  t_rendering = true;
-  render(600);
+  // Renders `blocks` blocks, which must leave the heap alone; whether the track filled them all.
+  auto pull = [&](const char* step, std::size_t blocks) {
+    const std::uint64_t allocations = g_render_allocations.load();
+    const std::uint64_t frees = g_render_frees.load();
+    const std::size_t from_track = render(blocks);
+    EXPECT_EQ(g_render_allocations.load() - allocations, 0u) << "allocated during " << step;
+    EXPECT_EQ(g_render_frees.load() - frees, 0u) << "freed during " << step;
+    return from_track == blocks * kBlock;
+  };
+  EXPECT_TRUE(pull("steady playing", 600));
   for (std::size_t b = 0; b < audio::kEqBands; ++b) (*state.eq_gains)[b].store(b % 2 ? 1.5f : 0.6f);
-  render(600);
+  EXPECT_TRUE(pull("new equaliser gains", 600));
   seeks.send(20.0);
-  render(600);
-  t_rendering = false;
-  EXPECT_EQ(g_render_allocations.load() - before, 0u);
+  EXPECT_TRUE(pull("a seek back", 600));
+  seeks.send(60.0);
+  EXPECT_TRUE(pull("a seek forward", 300));
+  queue->set_volume(0.5f);
+  EXPECT_TRUE(pull("a new volume", 100));
+  queue->pause();
+  EXPECT_FALSE(pull("a pause", 50)) << "a paused queue falls silent";
+  queue->play();
+  EXPECT_TRUE(pull("a resume", 100));
   EXPECT_EQ(queue->len(), 1u) << "the track is still playing";
 }
 
